The host's minimum height repeats the trigger page's 480 by hand, and each page's stack entry sits apart from its minimum height. State these facts once, so that changing a page height also keeps the host tall enough. Page order and today's heights must stay the same.

Setting up a page currently takes two separate lists. One adds the five pages to `m_pQStackPages`, and the other gives the same five pages their minimum heights. After that the host gets `kHostMinHeight`, a literal 480 that has to equal the largest page height. Only a comment ties it to `kTrigPageHeight`, so the two numbers can drift apart without the compiler noticing.

I want one local helper in `initUi` that takes a page and its height, adds the page to the stack, sets the page's minimum and raises the host's minimum when the page needs more. This makes `kHostMinHeight` unnecessary. Defining `kHostMinHeight` as `kTrigPageHeight` would be shorter, but it would still assume that the trigger page is the tallest. A `constexpr` maximum over all the heights would need a third list of the pages. A lambda is enough because nothing else needs the helper, and it requires no new declaration in the class.

With today's values, the present lines set the host to 480 directly. Under the new lines the host starts from the `QWidget` default of 0, goes to 430 with the channel page and to 480 with the trigger page. It then stays there, because 370, 360 and 400 are smaller. If `kTrigPageHeight` became 500, the present lines would leave the host at 480, below its own page, while the new lines give 500. If the marker page grew to 520, the host would follow that as well.

The order of the calls still matters, since the stack index doubles as the button id, so the comment about `EPage` stays directly above them. The pages keep their sequence, and the stack goes into the grid at the same position. The comment on the constants has to change, because it describes a host constant that no longer exists. A test should pin the host's `minimumHeight()` at 480, check that no page's minimum exceeds it, and confirm that each page index still shows the matching page.

@@ -33,9 +33,7 @@
 #include <QStackedWidget>
 
 namespace {
-// Minimum heights in pixels. The host's own minimum equals that of the tallest page, the trigger
-// page with 480.
-constexpr int kHostMinHeight = 480;
+// Minimum heights of the pages in pixels. The host's own minimum is that of the tallest page.
 constexpr int kChanPageHeight = 430;
 constexpr int kTrigPageHeight = 480;
 constexpr int kTracPageHeight = 370;
@@ -119,20 +117,20 @@
 
     m_pQStackPages = new QStackedWidget(this);
     m_pQStackPages->setObjectName("m_pQStackPages");
+    // Adds a page with its minimum height and raises the host's own minimum where the page needs it.
+    const auto addPage = [this](QWidget* pPage, int iMinHeight) {
+        m_pQStackPages->addWidget(pPage);
+        pPage->setMinimumHeight(iMinHeight);
+        setMinimumHeight(qMax(minimumHeight(), iMinHeight));
+    };
     // The order here has to match EPage: the stack numbers its pages as they are added, and that
     // number is also the button id. Swapping two lines would make buttons open the wrong page.
-    m_pQStackPages->addWidget(m_pPadChanSet);
-    m_pQStackPages->addWidget(m_pPadTrigSet);
-    m_pQStackPages->addWidget(m_pPadTracSet);
-    m_pQStackPages->addWidget(m_pPadMeasSet);
-    m_pQStackPages->addWidget(m_pPadMarkRefSet);
+    addPage(m_pPadChanSet, kChanPageHeight);
+    addPage(m_pPadTrigSet, kTrigPageHeight);
+    addPage(m_pPadTracSet, kTracPageHeight);
+    addPage(m_pPadMeasSet, kMeasPageHeight);
+    addPage(m_pPadMarkRefSet, kMarkRefPageHeight);
     m_pQGridUsual->addWidget(m_pQStackPages, 2, 0, 8, 9);
-    m_pPadChanSet->setMinimumHeight(kChanPageHeight);
-    m_pPadTrigSet->setMinimumHeight(kTrigPageHeight);
-    m_pPadTracSet->setMinimumHeight(kTracPageHeight);
-    m_pPadMeasSet->setMinimumHeight(kMeasPageHeight);
-    m_pPadMarkRefSet->setMinimumHeight(kMarkRefPageHeight);
-    setMinimumHeight(kHostMinHeight);
     // The connection that presses the button of the current page is made only later, in
     // initConnections, so the first button is pressed by hand.
     m_pQStackPages->setCurrentIndex(EPG_CHAN);
